A profile key that is right except for its letter case or a `_` or `-` separator, such as `fill_rate`, is refused with a message listing all seven known fields, so the author must hunt for the slip. The message should also suggest the intended field.

The last branch of the key chain in the parser refuses an unrecognised key by quoting it and listing the seven known names. That is complete, but it treats a stray word and a near miss alike. For `{"fill_rate": 0.25}` the error is `unknown field 'fill_rate' (known: fillRate, loadLatencySeconds, ...)`, and the author has to compare spellings by eye. With a key like `loadlatencyseconds` the one wrong thing is capitalisation, which is easy to overlook in a list that long.

I want the refusal to stay a refusal. Accepting `fill_rate` as an alias would give every field several spellings and leave open which one wins when two appear in the same object. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong field. Comparing names with ASCII case folded and `_` and `-` dropped needs no tuning, and the seven names stay distinct under it, so at most one can match.

The suggestion goes after the present text, which keeps its wording. `fill_rate` then ends with `; did you mean 'fillRate'?`, while a key such as `colour` matches nothing and gets exactly today's message. A misspelling such as `fillRat` also gets no suggestion, because its letters differ. Bytes outside ASCII pass through the folding unchanged, and I do the case step by hand so that it does not depend on the locale. An empty key, or one made only of separators, folds to an empty string and matches no field.

The cost is that the field names now stand in the helper as well as in the message, so a new field has to be added to both. A test should pin the suggestion for one case slip and one separator slip, its absence for an unrelated key, and that the parse still returns false in all three.

@@ -29,6 +29,24 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The known field that key spells apart from ASCII letter case and '_' or '-' separators ("fill_rate" for
+// "fillRate"), or null when there is none.
+const char* SimilarField(std::string_view key) {
+  const auto fold = [](std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+      if (c == '_' || c == '-') continue;
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  const std::string wanted = fold(key);
+  for (const char* field : {"fillRate", "loadLatencySeconds", "failureMessage", "videoSeconds", "closeDelaySeconds",
+                            "rewardType", "rewardAmount"})
+    if (fold(field) == wanted) return field;
+  return nullptr;
 }
 
 bool ReadNumber(const nlohmann::json& value, const char* field, double low, double high, double& out,
@@ -128,6 +146,7 @@
       error = "unknown field '" + key +
               "' (known: fillRate, loadLatencySeconds, failureMessage, videoSeconds, closeDelaySeconds, rewardType, "
               "rewardAmount)";
+      if (const char* similar = SimilarField(key)) error += std::string("; did you mean '") + similar + "'?";
       return false;
     }
   }
